The tests for bad child input stay away from the boundaries they are about. The one long child name has 20 characters, so a name that exactly fills a record's target field, or is one character too long, is untested. The name-list replies leave several spare bytes after the last name, so an off-by-one in the room check would pass. Please cover child names of 15 and 16 characters beside the 20, near-miss names on load and unload, and name lists that are exactly full, short of room, or one name short of their count. Keep the existing checks.

The present long-name test runs a single name, "ABCDEFGHIJKLMNOPQRST", against child_long.dll. A target field has 16 bytes, so a record carries at most 15 characters and a NUL. Twenty characters are five past that limit. A module that treated a 15-character name as too long could behave oddly for names near the limit without this test noticing.

The name-list table has a similar distance from its limit. Its last row puts the NUL at 1015, so KID and its terminator take bytes 1016 to 1019 and four bytes of z remain. A room check that is one byte too strict still appends KID there, and one that is a byte too generous has no chance to show it. Only a row where the four bytes end exactly at 1023, and one where they would end at 1024, separate the right comparison from its neighbours.

For the names I want the same sequence of checks for 15, 16 and 20 characters. A loop inside one test does not work well, because the sequence starts with ZEP_CMD_INIT on a module that the fixture makes fresh for each test, and there is a status code for a module that is already initialized. So I turn the body into a fixture member, CheckChildNamed, and call it from three tests. The 20-character test keeps its name. A parameterized suite would also give a fresh module each time, but it needs a second fixture class and an instantiation for only three strings.

All three names share the first 15 characters, and that is deliberate. Whatever the length, cut is "ABCDEFGHIJKLMNO", so the child receives the same target text in every run. That lets child_long.dll serve all three without a new library, and any difference in outcome comes from how the module handles its own list.

One check does not carry over to 15 characters. Today a version request to the unloaded child is expected to give ZEP_STATUS_NOT_FOUND, with the message that an unloaded record never matches a target field. For a name longer than the field this is settled by the present test. For a name that fits, the module could probably answer with another status such as ZEP_STATUS_NOT_LOADED, and nothing I know pins that down. I therefore keep the expectation for the names that differ from cut and claim nothing for the 15-character one.

The ZEP_CMD_LOAD check with cut needs the same care. With 20 characters, cut is a different name and loading it must fail, but with 15 characters cut is the registered name and loading it must succeed. I replace the single wrong name by a small set: the name without its last character, the name with an x appended, and cut whenever it differs from the name. For 15 characters that means 14 and 16 characters. For 20 it means 19, 21 and 15, so the present check stays in place.

The same set serves ZEP_CMD_UNLOAD. Each wrong name has to return ZEP_STATUS_UNLOAD_FAILED, and I also assert that child_long.dll is still loaded after each failure. Without that assertion a module that reports failure but frees the library anyway would get past the loop, and the later unload with the right name would be blamed instead. The final unload with the full name and the check that the library is gone remain as they are.

While the child is loaded, the present test sends the version request only to cut. I send it to the full name as well. The fill routine cuts the target to 15 characters, so both requests arrive with the same field, and both must return 0 with value 0x00010000 and cut as the reply's target. Each request gets its own reply record, so the second one cannot pass on what the first one left behind.

Four rows join the name-list table. With value 1 and the NUL at 1019, KID fills bytes 1020 to 1023, so value becomes 2 and the data ends in KID and its NUL. With the NUL at 1020 only three bytes remain, so value stays 1 and the three z bytes survive. With the NUL at 1023 the next name would start at 1024, the first byte past the data area, which is where the guard page lies. With value 2 and a single NUL at 1015 the list is one name short of its count, and value and data must stay as they are, even though there is room for KID.

Those rows depend on the short name KID. The longest entry a list can hold is 16 bytes, and AppendNameToList is documented to cut a name to 15 characters and to write nothing when it does not fit. I add a test that calls it directly with the 20-character name, for every fill level from 1000 to 1024 used bytes. At 1008 used bytes the entry takes 1008 to 1023, so the call returns 1 and value becomes 2. At 1009 it would end at 1024, so the call returns 0 and the whole data area has to match its earlier content.

I compare all 1024 bytes in that test, as the table does, because a partial write is the failure worth catching. A routine that copied as much as fits and then returned 0 would satisfy a check on the return value and the count alone. The guarded record covers the other direction, since a read or write past its end faults.

The comment at the top speaks of child names longer than the target field and of lists that do not hold their count. It has to mention names that just fill the field and lists without room too. No expectation in the old sequence is lost for the 20-character name, and the module itself needs no change for any of this. What still has to be checked is that the test program links AppendNameToList, which is probably so, since it is declared next to the FillReply that the new test also uses.

@@ -1,6 +1,6 @@
 // Bad input on the child paths: names without terminator, name-list replies that do not hold
-// what their count says, and child names longer than a record's target field. Records sit
-// against a no-access page, so that a read or write past one faults.
+// what their count says or have no room left, and child names that fill or exceed a record's
+// target field. Records sit against a no-access page, so that a read or write past one faults.
 #include <string.h>
 
 #include "ChildTargetTest.h"
@@ -17,6 +17,9 @@
     ASSERT_TRUE(IsLoaded("child_leaf.dll"));
     RecordingParent::Reset();
   }
+  // Registers child_long.dll as name and takes it through INIT, LOAD, GET_VERSION and UNLOAD.
+  // The first 15 characters of name must be "ABCDEFGHIJKLMNO".
+  void CheckChildNamed(const std::string& name);
   void TearDown() override {
     Command(ZEP_CMD_FIN, "KID");
     ChildTargetTest::TearDown();
@@ -76,6 +79,14 @@
       {"FIND_CHILD, LEAF's name is never terminated", ZEP_CMD_FIND_CHILD, 0, 1024, 1, "LEAF" + z.substr(4)},
       {"ROOT, only KID fits behind the NUL", ZEP_CMD_ROOT, 1, 1015, 2,
        z.substr(0, 1015) + std::string("\0KID\0zzzz", 9)},
+      {"ROOT, KID's NUL is the last byte", ZEP_CMD_ROOT, 1, 1019, 2,
+       z.substr(0, 1019) + std::string("\0KID\0", 5)},
+      {"ROOT, KID is one byte too long", ZEP_CMD_ROOT, 1, 1020, 1,
+       z.substr(0, 1020) + std::string("\0zzz", 4)},
+      {"ROOT, the list ends with the data area", ZEP_CMD_ROOT, 1, 1023, 1,
+       z.substr(0, 1023) + std::string(1, '\0')},
+      {"ROOT, one name fewer than counted", ZEP_CMD_ROOT, 2, 1015, 2,
+       z.substr(0, 1015) + std::string("\0zzzzzzzz", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,9 +102,29 @@
   }
 }
 
-// A name of 20 characters: records carry 15 of them, the list keeps all 20.
-TEST_F(ChildBadInput, ChildNamesLongerThanFifteenCharacters) {
+// A long name enters a name list as 15 characters and a NUL: whole where these 16 bytes fit,
+// not at all where even one of them does not.
+TEST_F(ChildBadInput, LongNameAtTheEndOfANameList) {
   const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  const std::string entry = name.substr(0, 15) + '\0';
+  for (size_t used = 1000; used <= 1024; ++used) {
+    SCOPED_TRACE(std::to_string(used) + " bytes used");
+    const std::string before = std::string(used - 1, 'z') + '\0' + std::string(1024 - used, 'z');
+    const bool fits = used + entry.size() <= 1024;
+    std::string after = before;
+    if (fits) after.replace(used, entry.size(), entry);
+    CGuardedPacket reply;
+    FillReply(reply.get(), ZEP_STATUS_NAME_LIST, 1, nullptr, 0, "HOST");
+    memcpy(reply->data, before.data(), before.size());
+    EXPECT_EQ(AppendNameToList(reply.get(), name.c_str()), fits ? 1 : 0);
+    EXPECT_EQ(reply->value, fits ? 2u : 1u);
+    EXPECT_EQ(std::string(reply->data, 1024), after);
+  }
+}
+
+// Records carry at most 15 characters of a child's name; the list keeps all of them, and LOAD
+// and UNLOAD take the name as the list has it.
+void ChildBadInput::CheckChildNamed(const std::string& name) {
   const std::string cut = name.substr(0, 15);
   Register({{name, "child_long.dll"}});
   EXPECT_EQ(Command(ZEP_CMD_INIT), 0);
@@ -107,17 +138,36 @@
   EXPECT_EQ(list->value, 1u);
   EXPECT_EQ(std::string(list->data), name);
 
-  CCommandPacket reply;
-  EXPECT_EQ(Command(ZEP_CMD_GET_VERSION, name, "", &reply), ZEP_STATUS_NOT_FOUND)
-      << "an unloaded record never matches a target field";
-  EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", cut), ZEP_STATUS_LOAD_FAILED);
+  std::vector<std::string> others = {name.substr(0, name.size() - 1), name + "x"};
+  if (name != cut) {
+    others.push_back(cut);
+    CCommandPacket reply;
+    EXPECT_EQ(Command(ZEP_CMD_GET_VERSION, name, "", &reply), ZEP_STATUS_NOT_FOUND)
+        << "an unloaded record never matches a target field";
+  }
+  for (const std::string& other : others) {
+    EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", other), ZEP_STATUS_LOAD_FAILED) << other;
+  }
   EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", name), 0);
-  EXPECT_EQ(Command(ZEP_CMD_GET_VERSION, cut, "", &reply), 0);
-  EXPECT_EQ(reply.value, 0x00010000u);
-  EXPECT_EQ(std::string(reply.target), cut);
-  EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", cut), ZEP_STATUS_UNLOAD_FAILED);
+  for (const std::string& target : {cut, name}) {  // the same target field in the record
+    SCOPED_TRACE(target);
+    CCommandPacket reply;
+    EXPECT_EQ(Command(ZEP_CMD_GET_VERSION, target, "", &reply), 0);
+    EXPECT_EQ(reply.value, 0x00010000u);
+    EXPECT_EQ(std::string(reply.target), cut);
+  }
+  for (const std::string& other : others) {
+    EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", other), ZEP_STATUS_UNLOAD_FAILED) << other;
+    EXPECT_TRUE(IsLoaded("child_long.dll")) << other;
+  }
   EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", name), 0);
   EXPECT_FALSE(IsLoaded("child_long.dll"));
 }
 
+TEST_F(ChildBadInput, ChildNameOfFifteenCharacters) { CheckChildNamed("ABCDEFGHIJKLMNO"); }
+
+TEST_F(ChildBadInput, ChildNameOfSixteenCharacters) { CheckChildNamed("ABCDEFGHIJKLMNOP"); }
+
+TEST_F(ChildBadInput, ChildNamesLongerThanFifteenCharacters) { CheckChildNamed("ABCDEFGHIJKLMNOPQRST"); }
+
 }  // namespace
